In the dialog of recently used folders, a new folder can only join the list through the folder chooser, one at a time. Someone who already has the folders open in Explorer has to find each one again there. Folders should also join the list when they are dropped on the dialog, or copied in Explorer and pasted with Ctrl+V while the list has the focus. Several at once should keep their order at the top, with the first one selected. Files among them are ignored, and a drop or paste without folders changes nothing. The DefaultPath setting stays as it is.

The comment at the top of the file names one way for a folder to enter the list: a button that goes through the folder chooser. The code agrees with it. The dialog never registers for dropped files, and WM_NOTIFY reacts only to a double click on the list, which it turns into "Verwenden". A folder dragged from Explorer is therefore refused, and Ctrl+V in the list does nothing.

That is awkward because target folders are often already open in Explorer. The shell already offers exactly what the dialog needs, a list of full paths, in two forms: WM_DROPFILES for a drop, and the CF_HDROP clipboard format for copied files. Both carry an HDROP, so one function that reads such a handle serves both. The functions for it are declared in shellapi.h, which is already included.

I prefer WM_DROPFILES to a registered OLE drop target. An IDropTarget would allow a refusing cursor over plain files, but it needs a COM object, its registration and its removal, which is a lot for a small modal dialog. DragAcceptFiles on the dialog is a single call in WM_INITDIALOG. A drop over a child control that does not accept files goes to the dialog, so the list view and the buttons need no registration of their own.

Paste is worth having beside the drop because a modal dialog often covers the Explorer window, which makes dragging clumsy. It also helps when the program runs with administrator rights, since Windows then blocks drop messages from a normal Explorer while the clipboard still works. The list view reports keys through LVN_KEYDOWN, so the existing WM_NOTIFY case is the natural place for Ctrl+V. This also limits the shortcut to the moments when the list has the focus, which is the usual expectation for a paste.

FoldersIn reads the handle. DragQueryFileW returns the length of a path without its terminating null, so the string gets that length and the second call is told length + 1. The extra character is the terminator at the end of the std::wstring, where writing a null is allowed. A fixed MAX_PATH buffer would be shorter to write, but it would cut long paths.

Only folders belong in this list, so each entry is checked with GetFileAttributesW. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing that bit alone would take a vanished entry for a folder. The comparison with INVALID_FILE_ATTRIBUTES therefore has to come first. Files, and entries that cannot be read at that moment, are skipped without a message, because a mixed selection is a normal thing to drag and a message box for each file would only get in the way.

The order needs some care. RecentFolders::Add puts a folder at the top and moves one that is already listed there, so adding several in the shell's order would turn them upside down. TakeFolders walks the vector from the back, which leaves the first folder in row 0. It also suits the limit of 30 folders that are kept: if a drop brings more than that, the ones at the end of the selection are lost, not the ones at its start.

Suppose the list holds only E:\Alt, and C:\Fotos, C:\Liste.txt and D:\Archiv are dropped in that order. Under the present code nothing happens and E:\Alt stays the only row. With the new code FoldersIn gives C:\Fotos and D:\Archiv, which are added from the back. The rows are then C:\Fotos, D:\Archiv and E:\Alt, and row 0 is selected, so "Verwenden" takes C:\Fotos. If only C:\Liste.txt is dropped, the vector is empty and TakeFolders returns before it touches the rows, the selection or the focus.

The two handles have different owners. The one from WM_DROPFILES is allocated for the receiver and has to be released with DragFinish, while the one from GetClipboardData belongs to the clipboard and must not be freed. FoldersIn therefore releases nothing and leaves that to its callers. CopiedFolders copies the paths out before CloseClipboard, and it gives an empty vector when no files were copied or another program holds the clipboard open. In both cases the paste simply has no effect.

The button branch also writes the chosen folder to DefaultPath and tells the user when that fails. I do not carry this over to drops and pastes. DefaultPath is a setting of its own, and dragging in five folders says nothing about which of them it should hold. Leaving it alone also means these two ways need no message for a failed settings write. Keeping the list itself needs no further work, because Finish saves it however the dialog ends.

After adding, the button branch refills the list, selects and focuses row 0, and moves the keyboard focus to the list. Drops and pastes need the same steps, so I move them into ShowNewest and let all three ways call it. For the button the calls and their order stay the same. The comment at the top has to mention the two new ways, and the file should include the vector header now that it uses std::vector itself. The dialog gets no new caption, so the interface words and the language files are not affected.

ShowRecentFoldersDialog keeps its signature and its result, so the editor page that calls it is not affected. A test that drives the dialog should post a WM_DROPFILES holding two folders and a file, then check the order of the rows, the selection in row 0 and an unchanged DefaultPath. A second one should drop a single file and expect the same rows as before. For the paste, it should put the same entries on the clipboard as CF_HDROP and expect the same rows as after the drop. A folder that is already in the list should move to the top and not appear twice.

@@ -1,10 +1,14 @@
 // The dialog of recently used target folders: the kept list with the reachability of each
-// folder, a button that adds a folder through the folder chooser, and "Verwenden".
+// folder, a button that adds a folder through the folder chooser, and "Verwenden". Folders from
+// Explorer also join the list when they are dropped on the dialog or pasted into the list with
+// Ctrl+V.
 #include "app/recent_folders_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <uxtheme.h>
+
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "desktop/recent_folders.h"
@@ -47,6 +51,56 @@
   }
 }
 
+// Shows the list after a folder joined it: the newest one is row 0 and gets selected, so that
+// "Verwenden" takes it at once.
+void ShowNewest(HWND dialog, const RecentFolders& folders) {
+  HWND list = GetDlgItem(dialog, IDC_EXPLORERLISTVIEW1);
+  FillList(list, folders);
+  ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(list);
+}
+
+// The folders among dropped or copied entries, in the order the shell gives them. Files are left
+// out, and so is an entry that cannot be read now. Releasing the handle is the caller's business.
+std::vector<std::wstring> FoldersIn(HDROP entries) {
+  std::vector<std::wstring> folders;
+  const UINT count = DragQueryFileW(entries, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length does not count the terminating null, which the second call writes as well.
+    const UINT length = DragQueryFileW(entries, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(entries, i, path.data(), length + 1);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
+// The folders copied in Explorer; empty when no files were copied or another program holds the
+// clipboard open.
+std::vector<std::wstring> CopiedFolders(HWND dialog) {
+  std::vector<std::wstring> folders;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(dialog)) return folders;
+  // The handle belongs to the clipboard: it is read before CloseClipboard and not freed here.
+  const HANDLE copied = GetClipboardData(CF_HDROP);
+  if (copied) folders = FoldersIn(static_cast<HDROP>(copied));
+  CloseClipboard();
+  return folders;
+}
+
+// Puts dropped or pasted folders at the top of the list. Add places each one first, so they are
+// added from the back to keep their order. The DefaultPath setting is left alone.
+void TakeFolders(HWND dialog, DialogState* state, const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    state->folders.Add(*folder);
+  }
+  ShowNewest(dialog, state->folders);
+}
+
 // Both the IDOK and the cancel paths end here, so the list is written before EndDialog.
 void Finish(HWND dialog, DialogState* state, INT_PTR code) {
   // However the dialog ends, the list as it stands is kept for the next time.
@@ -66,6 +120,8 @@
       SetDlgItemTextW(dialog, IDC_COMMANDBUTTON2, Word(L"Ordner &hinzuf\u00fcgen...").c_str());
       SetDlgItemTextW(dialog, IDOK, Word(L"&Verwenden").c_str());
       SetDlgItemTextW(dialog, IDC_COMMANDBUTTON1, Word(L"Abbrechen").c_str());
+      // A drop on one of the controls arrives at the dialog as well.
+      DragAcceptFiles(dialog, TRUE);
       HWND list = GetDlgItem(dialog, IDC_EXPLORERLISTVIEW1);
       SetWindowTheme(list, L"Explorer", nullptr);
       ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
@@ -98,7 +154,22 @@
       if (header->idFrom == IDC_EXPLORERLISTVIEW1 && header->code == NM_DBLCLK) {
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
+      // Ctrl+V in the list takes the folders copied in Explorer.
+      if (header->idFrom == IDC_EXPLORERLISTVIEW1 && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'V' && GetKeyState(VK_CONTROL) < 0) {
+          TakeFolders(dialog, state, CopiedFolders(dialog));
+        }
+      }
       return FALSE;
+    }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::wstring> folders = FoldersIn(drop);
+      // The system allocated the drop for this message; the receiver frees it.
+      DragFinish(drop);
+      TakeFolders(dialog, state, folders);
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -133,10 +204,7 @@
           FsStatus status;
           TellIfNotSaved(WriteAppSetting(state->settingsFile, L"DefaultPath", *folder, &status), status,
                          *state->ui, L"Die Einstellung DefaultPath", state->settingsFile);
-          HWND list = GetDlgItem(dialog, IDC_EXPLORERLISTVIEW1);
-          FillList(list, state->folders);
-          ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-          SetFocus(list);
+          ShowNewest(dialog, state->folders);
           return TRUE;
         }
       }
